The tone buffer tests repeat the same byte checks by hand. The 0xAB marker is written out in every place that looks for untouched bytes, some of those checks sample only a few of the bytes past the region, and the peak search is a manual loop with three running variables. Please give the marker one definition and state these checks directly, so that a failure shows how far the fill went. Every existing expectation must still hold, and a write anywhere past the region should now fail the test. The tone code itself stays as it is.

The tests learn where FillSineTone wrote by filling a vector with 0xAB first and looking for that value afterwards. The idea is sound, but the value itself is spelled out in Fill and again in each assertion that depends on it. Those assertions also take two shapes: some index single bytes, and others compare the whole vector with a freshly built one. A reader has to work out each time that both shapes ask the same question, namely where the writing stopped.

The indexed form is also weaker than it looks. The test of the 200-byte region checks bytes[200] and bytes[203], and leaves bytes 201 and 202 unread. The two-channel test reads only bytes[400]. An overrun normally starts at the first byte past the region, so these checks catch the likely fault, but the comment says that nothing past the region is touched, and the assertions do not establish that.

The peak search is the other piece of hand-written logic. It starts highest at INT16_MIN and lowest at INT16_MAX, tracks highestFrame separately, and needs a comment to explain the starting values and the strict comparison. All of that is what std::max_element and std::min_element already do. The loop also calls std::min, although the file does not include <algorithm> directly, so it relies on another header to bring that in.

I want one function that answers the question about writing: WrittenLength returns the number of bytes up to and including the last one that differs from the marker. It searches from the end with reverse iterators, so a vector that is still entirely marked gives 0, and a vector whose last changed byte has index 199 gives 200. Each assertion then becomes a comparison with the expected length, and the marker is needed only in Fill and in this function.

The obvious alternative is a void helper that loops over the tail and expects the marker in each byte. I decide against it because a failure would then be reported at the line inside the helper. The last test makes two fills in a row, so a message about byte 6 would not say which of them failed. Returning a value keeps the assertion on the line of the test, and the printed number says how far the writing reached.

Reading the length from the last changed byte has one possible trap: if the final byte written happened to equal 0xAB, the result would be too short. That cannot happen with this tone. Samples are stored low byte first, so the last byte of a written sample is its high byte. The peak expectations keep all values between -16382 and 16383, so the high byte lies in 0x00 to 0x3F or in 0xC0 to 0xFF. A low byte may well be 0xAB, but it is always followed by its high byte. I put this in the comment above the function, because the choice of marker now matters a little more than before.

For an example, suppose a faulty fill changed byte 201 and left bytes 200, 202 and 203 marked. Under the present assertions, bytes[200] and bytes[203] both equal 0xAB, so the test passes. With the new function the last changed byte has index 201, the length is 202, and the comparison with 200u fails and prints 202. For a correct fill the last changed byte is the high byte of frame 99. That sample is -1259, stored as 0x15 and 0xFB, so the length is exactly 200.

The seven-byte region is the second example. Today the test reads samples 1 and 2, expects 1026 and 2048, and checks bytes 6 and 7 for the marker. Decoding the first three samples gives 0, 1026 and 2048, and 2048 is stored as 0x00 and 0x08, so the last changed byte has index 5 and the length is 6. The expected vector adds the zero of frame 0, which was not asserted there before. It follows from the sine starting at zero, and a failure now prints all three values together.

For this I need a second small function, FirstSamples, which decodes a given number of samples into a vector of int. It builds on SampleAt, so the byte order is still described in a single place. The peak check, the partial-frame check and the crowded two-channel check can all use it. The single lookups in the two-channel test are already clear through SampleAt, so I leave those alone and change only the check on the end of the region.

In the peak check, the frame number has to keep its meaning. The present strict comparison keeps the earliest frame when several share the highest value, and std::max_element also returns the first of equal maxima. Calling std::minmax_element would look tidier, but it returns the last of equal maxima, which could move the expected frame 25 if the peak were repeated. I therefore make two separate calls, and the peak position is the distance from samples.begin().

The last test has two cases. In the crowded format, the samples are 0, 0 and 1026, the second channel of frame 1 would end at byte 8, and the length is 6, so bytes 6 and 7 stay covered. In the case of the zero block size, the vector comparison becomes a length of 0. The two statements are equally strong, because Fill fixes the vector's size and hands FillSineTone only a data pointer, a byte count and the format. The same holds for the empty region.

Nothing outside the tests is affected, since the functions live beside SampleAt and use only the standard library, with <algorithm> now included directly. No expected value changes. What the checks should pin down is the exact end of writing in each case: 200, 400, 6 and 6 for the regions that are written, and 0 for the two fills that must write nothing. A fill that stops too early now fails these checks as well, which the marker checks alone did not detect.

@@ -1,6 +1,7 @@
 // The tone buffer: its format and description, and the samples it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,18 +17,39 @@
     return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
+// Decodes the first count samples, in the order they are stored.
+std::vector<int> FirstSamples(const std::vector<unsigned char>& bytes, std::size_t count)
+{
+    std::vector<int> samples;
+    for (std::size_t index = 0; index < count; ++index)
+        samples.push_back(SampleAt(bytes, index));
+    return samples;
+}
+
+// What every byte holds before the fill; a byte that still holds it was not written.
+constexpr unsigned char unwrittenMarker = 0xAB;
+
+// The number of bytes up to and including the last one that was written; 0 if none was.
+// A written sample ends with its high byte, and at half scale that is never 0xAB, so the end of
+// the tone cannot be mistaken for the marker.
+std::size_t WrittenLength(const std::vector<unsigned char>& bytes)
+{
+    const auto lastWritten = std::find_if(bytes.rbegin(), bytes.rend(), [](unsigned char value) {
+        return value != unwrittenMarker;
+    });
+    return static_cast<std::size_t>(bytes.rend() - lastWritten);
+}
+
 class ToneBufferTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from the described defaults;
     // description.lpwfxFormat points at this fixture's own format.
     void SetUp() override { DescribeToneBuffer(format, description); }
 
-    // Fills a region of the given length inside a larger one marked with 0xAB.
+    // Fills a region of the given length at the start of totalBytes marked bytes.
     std::vector<unsigned char> Fill(DWORD regionBytes, std::size_t totalBytes)
     {
-        // Bytes still holding the 0xAB marker after the fill show where FillSineTone wrote
-        // nothing.
-        std::vector<unsigned char> bytes(totalBytes, 0xAB);
+        std::vector<unsigned char> bytes(totalBytes, unwrittenMarker);
         FillSineTone(bytes.data(), regionBytes, format);
         return bytes;
     }
@@ -71,40 +93,26 @@
     for (const auto& [frame, value] : tellingValues)
         EXPECT_EQ(SampleAt(bytes, frame), value) << "frame " << frame;
 
-    // Starting at the type's extremes lets the first sample replace both, and the strict
-    // comparison keeps the earliest frame of a tie.
-    int highest = INT16_MIN;
-    int lowest = INT16_MAX;
-    std::size_t highestFrame = 0;
-    for (std::size_t frame = 0; frame < 100; ++frame) {
-        const int sample = SampleAt(bytes, frame);
-        if (sample > highest) {
-            highest = sample;
-            highestFrame = frame;
-        }
-        lowest = std::min(lowest, sample);
-    }
-    EXPECT_EQ(highest, 16383);
-    EXPECT_EQ(highestFrame, 25u);
-    EXPECT_EQ(lowest, -16382);
-    // Nothing past the region is touched.
-    EXPECT_EQ(bytes[200], 0xAB);
-    EXPECT_EQ(bytes[203], 0xAB);
+    // max_element gives the earliest frame of a tie.
+    const auto samples = FirstSamples(bytes, 100);
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    EXPECT_EQ(*highest, 16383);
+    EXPECT_EQ(highest - samples.begin(), 25);
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -16382);
+    // The region is written to its end, and nothing past it is touched.
+    EXPECT_EQ(WrittenLength(bytes), 200u);
 }
 
 TEST_F(ToneBufferTest, WritesOnlyWholeFramesInsideTheRegion)
 {
     // An empty region gives zero frames, so every byte keeps its marker.
-    const auto empty = Fill(0, 8);
-    EXPECT_EQ(empty, std::vector<unsigned char>(8, 0xAB));
+    EXPECT_EQ(WrittenLength(Fill(0, 8)), 0u);
 
     // A trailing partial frame stays as it was.
     const auto partial = Fill(7, 8);
     // 7 / 2 gives three whole frames in bytes 0 to 5, so bytes 6 and 7 are left alone.
-    EXPECT_EQ(SampleAt(partial, 1), 1026);
-    EXPECT_EQ(SampleAt(partial, 2), 2048);
-    EXPECT_EQ(partial[6], 0xAB);
-    EXPECT_EQ(partial[7], 0xAB);
+    EXPECT_EQ(FirstSamples(partial, 3), (std::vector<int>{0, 1026, 2048}));
+    EXPECT_EQ(WrittenLength(partial), 6u);
 }
 
 TEST_F(ToneBufferTest, RepeatsEachValueOnEveryChannel)
@@ -118,7 +126,7 @@
         ASSERT_EQ(SampleAt(bytes, 2 * frame), SampleAt(bytes, 2 * frame + 1)) << "frame " << frame;
     EXPECT_EQ(SampleAt(bytes, 2 * 25), 16383);
     EXPECT_EQ(SampleAt(bytes, 2 * 99 + 1), -1259);
-    EXPECT_EQ(bytes[400], 0xAB);
+    EXPECT_EQ(WrittenLength(bytes), 400u);
 }
 
 TEST_F(ToneBufferTest, NeverWritesPastTheRegionWhateverTheFormatClaims)
@@ -128,14 +136,12 @@
     const auto crowded = Fill(6, 8);
     // Frame 0 fills bytes 0 to 3 with 0 on both channels, and frame 1 writes 1026 into bytes 4 and
     // 5. Its second channel would end at byte 8, past the 6-byte region, so the fill stops there.
-    EXPECT_EQ(SampleAt(crowded, 1), 0);
-    EXPECT_EQ(SampleAt(crowded, 2), 1026);
-    EXPECT_EQ(crowded[6], 0xAB);
-    EXPECT_EQ(crowded[7], 0xAB);
+    EXPECT_EQ(FirstSamples(crowded, 3), (std::vector<int>{0, 0, 1026}));
+    EXPECT_EQ(WrittenLength(crowded), 6u);
 
     // A zero block size makes FillSineTone return before it writes anything.
     format.Format.nBlockAlign = 0;
-    EXPECT_EQ(Fill(8, 8), std::vector<unsigned char>(8, 0xAB));
+    EXPECT_EQ(WrittenLength(Fill(8, 8)), 0u);
 }
 
 } // namespace
